Typing a name in Greek, Cyrillic or an extended Latin alphabet such as Polish or Vietnamese makes the font atlas rebuild again for almost every new letter, because each missing letter is noted on its own. Once one letter of such an alphabet turns up, the letters likely to follow should be baked in the same rebuild. Scripts with thousands of characters should still be noted one character at a time.

`note_text` decodes a text and asks `rich_chars_` whether each character is already marked. For a missing character it sets that single bit and raises `dirty_`. The atlas is then rebuilt before the next frame, and a rebuild reads the font files again and rasterises every baked style. That is fair for one rare character, but wasteful when a user types in an alphabet that is not baked yet, because each new letter arrives in a later frame and raises `dirty_` again.

Take "Жук" typed one letter at a time, with no Cyrillic marked so far. Under the present lines, U+0416, U+0443 and U+043A each miss the `GetBit` check, so `dirty_` is raised three times and three rebuilds follow. With the change, U+0416 falls in the range 0x0400 to 0x052F and all 304 code points of that range are marked at once. The next two letters then pass the check, and one rebuild is enough. A Hangul syllable such as U+D55C is in no listed range, so it still marks only itself, exactly as now.

I could mark these alphabets from the first build instead, but then every user would pay for glyphs that most never see. Delaying the rebuild until typing pauses would leave missing glyphs on screen in the meantime. Widening the mark when a letter is first missed costs nothing until the alphabet is used, and it fits the place where the miss is already detected. I keep the ranges in a small constexpr table next to `BAKED`, with a helper that returns the matching range, or the character alone when none matches.

The table has to stay limited to small alphabets. The largest range, Latin Extended-A and -B, has 336 code points, which is modest even when rasterised at several sizes. Chinese and Korean blocks run to thousands of characters, so widening those would make the atlas much larger. Vietnamese uses letters from both the 0x0100 and the 0x1E00 ranges, so typing it can still cost two rebuilds, which I accept rather than tying separate ranges together. Some code points in a range may be unassigned or absent from the font. As far as I know the atlas builder skips those, but this should be checked against the toolkit version in use.

A test should build the atlas first, because the character sets are made on the first build. It should then note "Ж" and expect `needs_rebuild()` to be true, build again, note "я" and expect it to be false. The same sequence with two different uncommon Hangul syllables should report true both times, which pins down that large scripts are not widened. Checking the first and last code points of a range, such as U+0400 and U+052F, would guard the inclusive bounds.

@@ -32,6 +32,28 @@
     {{Family::Serif, 31.0f}, false},
 }};
 
+// Small alphabets, baked as a whole once one of their letters is missing: a
+// name typed letter by letter then costs one rebuild, not one per letter.
+// Scripts with thousands of characters do not belong here.
+struct Alphabet {
+  unsigned int first;
+  unsigned int last;
+};
+constexpr std::array<Alphabet, 4> ALPHABETS = {{
+    {0x0100, 0x024F},  // Latin Extended-A and -B
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic and its supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional (Vietnamese)
+}};
+
+// The alphabet a character belongs to, or a range of that character alone.
+Alphabet alphabet_of(unsigned int c) {
+  for (const Alphabet& alphabet : ALPHABETS) {
+    if (c >= alphabet.first && c <= alphabet.last) return alphabet;
+  }
+  return {c, c};
+}
+
 std::pair<int, int> key(FontStyle style) {
   return {static_cast<int>(style.family), static_cast<int>(std::lround(style.size * 4.0f))};
 }
@@ -198,7 +220,11 @@
     p += n;
     if (c == 0 || c > IM_UNICODE_CODEPOINT_MAX) continue;
     if (!rich_chars_->GetBit(c)) {
-      rich_chars_->SetBit(c);
+      // The rest of a small alphabet is likely to follow: one rebuild for all.
+      const Alphabet alphabet = alphabet_of(c);
+      for (unsigned int letter = alphabet.first; letter <= alphabet.last; ++letter) {
+        rich_chars_->SetBit(letter);
+      }
       dirty_ = true;
     }
   }
